The summary at the end of the road benchmark takes each figure's median separately for the 10,000-entry and the empty history, and keeps the results in terse locals such as p1, p5, e1 and e5. It is easy to misread or pair wrongly. Make the list of summarised figures stand once and serve both histories, with readable names in the report. The printed output must stay exactly the same.

At the end of `run_window` there are two vectors of `Round`, `full` and `empty`, and the report needs the median of three figures from each: `first_rows`, `pss_first` and `pss_scrolled`. The `med` lambda reduces one figure of one vector, so it is called six times, and the results land in `t`, `t0`, `p1`, `p5`, `e1` and `e5`. The set of figures is therefore written out twice, once per history. The reader also has to remember that the 5 stands for the state after 500 rows and that `e` means the empty history. Swapping `e1` and `p1` in a `printf` would compile and print a plausible number.

What the report compares is two histories, and each one already has a natural shape, because `Round` holds exactly these three figures plus the heap text. So I want a function that reduces a vector of rounds to one `Round`. The report then reads `filled.pss_scrolled - bare.pss_scrolled`, where the names say what is subtracted from what. I considered only renaming the six locals, but that keeps the double listing, and a fourth figure would still need two more `med` calls. A separate struct for the medians would repeat the fields of `Round` for no gain.

The heap text has no median. The report prints `full.back().heap` today, so the function starts from a copy of the last round and overwrites the three numbers, which leaves that round's `heap` in place. Looping over the member pointers, rather than building the result positionally, means that the order of the fields in `Round` does not matter. `back()` needs at least one round. The present report already relies on that for `full`, and the new function relies on it for `empty` too. Both vectors are filled in the same loop, and the count from the command line is raised to at least 1, so neither is empty.

As an example, take three rounds whose `first_rows` are 400, 380 and 900 ms with the long history, and 100, 120 and 110 ms with the empty one. The present lines give `t` = 400 and `t0` = 110 and print a ratio of 3.64x. The new lines give `filled.first_rows` = 400 and `bare.first_rows` = 110, and so the same ratio. If most empty rounds time out and get -1 from `navigate_until`, the median is -1 in both versions. The greater-than-zero test on the divisor then still prints 0.00x, so I keep that test on both ratios.

The format strings and the order of their arguments stay as they are, since someone may compare the output between runs. This is a benchmark that needs a real window, so I would not add a test for it. If one were written, it should pin down that each number is its own figure's median, even when the three medians come from different rounds, and that the heap text is the last round's.

@@ -167,6 +167,18 @@
     std::string heap;
 };
 
+// The rounds as one: the median of each figure, and the last round's heap
+// text. There must be at least one round.
+Round median_round(const std::vector<Round>& rounds) {
+    Round out = rounds.back();
+    for (double Round::*figure : {&Round::first_rows, &Round::pss_first, &Round::pss_scrolled}) {
+        std::vector<double> xs;
+        for (const auto& r : rounds) xs.push_back(r.*figure);
+        out.*figure = median(xs);
+    }
+    return out;
+}
+
 Round one_round(Session& s, Service& service, const std::string& origin, int history, int index) {
     service.set_history_size(history);
     s.call(boost::beast::http::verb::post, "/url", json::object{{"url", origin + "/?round=" + std::to_string(index)}});
@@ -205,21 +217,16 @@
         full.push_back(one_round(s, service, origin, 10'000, 2 * i));
         empty.push_back(one_round(s, service, origin, 0, 2 * i + 1));
     }
-    auto med = [](const std::vector<Round>& v, double Round::*f) {
-        std::vector<double> xs;
-        for (const auto& r : v) xs.push_back(r.*f);
-        return median(xs);
-    };
-    const double t = med(full, &Round::first_rows), t0 = med(empty, &Round::first_rows);
+    const Round filled = median_round(full), bare = median_round(empty);
     std::printf("median of %d rounds each, 10,000 history entries beside an empty history:\n", rounds);
     std::printf("  navigation to the first 50 rows drawn: %.1f ms; empty history to its empty state: %.1f ms (%.2fx)\n",
-                t, t0, t0 > 0 ? t / t0 : 0.0);
-    const double p1 = med(full, &Round::pss_first), p5 = med(full, &Round::pss_scrolled),
-                 e1 = med(empty, &Round::pss_first), e5 = med(empty, &Round::pss_scrolled);
-    std::printf("  web process PSS with 50 rows: %.1f MB; after scrolling through 500 rows: %.1f MB\n", p1, p5);
-    std::printf("  reference, empty history: %.1f MB, after its scroll: %.1f MB (500 rows: +%.1f MB, %.2fx)\n", e1, e5,
-                p5 - e5, e5 > 0 ? p5 / e5 : 0.0);
-    std::printf("  performance.memory: %s\n", full.back().heap.empty() ? "not given by this engine" : full.back().heap.c_str());
+                filled.first_rows, bare.first_rows, bare.first_rows > 0 ? filled.first_rows / bare.first_rows : 0.0);
+    std::printf("  web process PSS with 50 rows: %.1f MB; after scrolling through 500 rows: %.1f MB\n",
+                filled.pss_first, filled.pss_scrolled);
+    std::printf("  reference, empty history: %.1f MB, after its scroll: %.1f MB (500 rows: +%.1f MB, %.2fx)\n",
+                bare.pss_first, bare.pss_scrolled, filled.pss_scrolled - bare.pss_scrolled,
+                bare.pss_scrolled > 0 ? filled.pss_scrolled / bare.pss_scrolled : 0.0);
+    std::printf("  performance.memory: %s\n", filled.heap.empty() ? "not given by this engine" : filled.heap.c_str());
 }
 #endif
 
